In the bash completion for kelvara-render, completing a value attached with "=", as in --option=value, ignores the option and can offer unrelated file names or nothing. It should offer what the same option offers when its value follows a blank, and nothing after an option that takes no value.

Qt's parser takes an option's value either as the next word or attached with an equals sign, but the completion script only serves the first form. With the usual COMP_WORDBREAKS, bash makes the equals sign a word of its own. While a value is being typed, prev is therefore "=" rather than the option. The per-command cases inserted at %3 should be matching prev against the option's spelling, so they miss it, and the script falls through to the final test, which calls _filedir if files is set. Immediately after the equals sign, prev is right but cur is "=", and nothing offered starts with that.

I restore cur and prev before the case statement, so the existing cases serve both forms and need no second pattern for each option. The alternative is to have _init_completion keep the equals sign inside the word. That also changes cur for a plain file argument containing an equals sign, while readline still replaces only the part after the sign, so candidates could be inserted with a doubled prefix. Checking that the word before the sign starts with a dash leaves such arguments as they are. If "=" has been removed from COMP_WORDBREAKS, neither condition matches an attached value and the script behaves as it does now.

Take an option spelled --animation that offers the animations' names. For --animation=wa, cur is "wa" and prev is "=", so today the user gets files starting with "wa" where the command takes files. With the change prev becomes --animation and the offer is walk. For --animation= with nothing after it, cur changes from "=" to empty, so every animation name is offered instead of none.

A flag has no value to complete, so its case should not return, and an emptied cur would then reach _filedir. Hence attached is remembered and ends the function after the case statement. Reading words[cword - 2] is safe because a cword of 1 has already returned. A test should source the script and check an attached value both empty and partly typed, a flag followed by an equals sign, and a file argument such as a=b, which must still reach _filedir.

@@ -91,6 +91,18 @@
                "        return\n"
                "    fi\n"
                "\n"
+               "    # Bash makes the \"=\" of --option=value a word of its own; complete the value "
+               "as if it\n"
+               "    # followed the option after a blank.\n"
+               "    local attached=\n"
+               "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+               "        cur=\n"
+               "        attached=yes\n"
+               "    elif [[ $prev == \"=\" && ${words[cword - 2]} == -* ]]; then\n"
+               "        prev=${words[cword - 2]}\n"
+               "        attached=yes\n"
+               "    fi\n"
+               "\n"
                "    # The value of the option before the word, else the command's options, else "
                "its files.\n"
                "    local options files=yes\n"
@@ -98,6 +110,10 @@
                "%3"
                "        *) return ;;\n"
                "    esac\n"
+               "    # Only an option that takes no value gets here with one attached.\n"
+               "    if [[ $attached ]]; then\n"
+               "        return\n"
+               "    fi\n"
                "    if [[ $cur == -* ]]; then\n"
                "        %4\n"
                "    elif [[ $files ]]; then\n"
